The settings and TLS tests clean up by hand. In EachSettingFromTheEnvironmentOnItsOwn, both variables are unset only by the last two statements, so an unexpected exception leaves them set for later tests. In CertificatesAreVerifiedAgainstTheExtraCA, an unexpected EHttpError destroys a running thread and aborts the whole test program. The clearing code is also written out in several places, and the two halves of the file each open their own namespace. Clean-up should happen however a test ends, with the repetition gone. Every present check must stay as strict as it is.

The settings test changes kGeoUrlVariable and kMapUrlVariable, which belong to the whole process. It unsets both at the start, sets them in steps, and unsets both again in its last two statements. That works only when control reaches those statements. A failed EXPECT_EQ does not prevent this, because it records the failure and continues. An exception thrown while an argument is being evaluated does prevent it.

EndpointsFromEnvironment can throw, and the test's last check relies on that. Take the step where kMapUrlVariable holds an https URL with a trailing slash. Today the call returns that URL without the slash and the check passes. If a later mistake in the engine made it refuse the slash, std::invalid_argument would leave the test body from inside EXPECT_EQ. The loopback geo URL and the map URL would then both stay in the environment, and any later test in the same process that reads them would start from the wrong state.

The TLS test has a worse form of the same problem. It starts a local std::thread named Serving, and calls Server.stop and Serving.join only as its final statements. Between them is EXPECT_EQ(HttpGet(Url, Body), 200), and HttpGet reports a failed TLS handshake by throwing EHttpError rather than by returning a status. So the very regression that this check exists to catch, an extra CA that is not honoured, does not produce a comparison failure there. It produces an exception.

When that exception unwinds the test, Trust unsets the CA variable correctly, but then Serving is destroyed while it is still joinable. The standard defines the result as std::terminate. Instead of one failed test with a readable message, the whole test program ends and the tests after it do not run. A test that fails in this way hides the information it should give.

The file already contains the right idea for one variable. TCAFileSetting sets kCAFileVariable in its constructor and unsets it in its destructor. It is tied to that one name, however, so the settings test cannot use it, and the TLS test still needs a separate ::unsetenv before its first request. I generalise it into TEnvironmentSetting, which takes the variable's name, unsets it on construction, offers Set for each new value, and unsets it on destruction.

I considered having the destructor restore whatever value the variable had before the test. That would be a change of behaviour: both tests leave their variables unset today, and later tests may probably rely on it. Unsetting keeps that result and keeps the class small. I also delete the copy operations, because a copy would unset the variable when it goes out of scope while the first object is still in use.

A gtest fixture with SetUp and TearDown would be another way to clear the environment. It would have to know the names of all the variables, or become one fixture per suite, and it would not help with the thread, which can start only after the port is bound. Scoped objects suit both needs, and they keep the lifetime visible at the point of use. TLoopbackServer already manages its own thread in the same way, from construction to destruction.

TLoopbackServer itself cannot serve the TLS test, since it holds a plain httplib::Server and has no place for a certificate. I therefore add a small class here, TServing, that takes a bound httplib::Server by reference, runs listen_after_bind on its thread, and calls stop and join in its destructor. I keep the server object and its assertions in the test instead of moving them into the class. ASSERT_GT(Port, 0) then still reports the port in the usual form, and no check turns into an exception with less detail.

One detail matters in TServing: stop may do nothing if the accept loop has not started yet, and join would then wait for ever. Today this hardly arises, because the second request is answered before stop is called. Once the destructor can run at any moment, I prefer not to depend on that. The constructor therefore polls is_running, at most 200 times with 10 milliseconds between polls, which is the same bounded wait that TLoopbackServer uses. If the loop never started within that time, the join could still hang, just as it could in TLoopbackServer.

The order of declarations is part of the design. Serving is declared after Server, so it is destroyed first, and the thread has ended before the server object goes away. Inside TServing, FThread is the last member and is initialised after FServer, and its lambda captures the constructor's reference parameter, so it never reads a member that is not yet set. In the TLS test, CAFile is declared after Serving, so the variable is cleared before the server stops, as happens today when the inner scope closes.

With CAFile in place, the TLS test no longer needs the nested block. Constructing CAFile leaves the variable unset, so the first HttpGet still has only the default trust and still throws EHttpError. CAFile.Set with the path of ca.pem then makes the same URL return 200 with the body "secure", as now. If the second request were to throw, unwinding would unset the variable, stop the server and join the thread, and gtest would report one failed test with the text of the exception.

The settings test also calls EndpointsFromEnvironment once per field and repeats both comparisons. I put that into ExpectEndpoints, which reads the endpoints once and compares GeoBaseUrl and MapBaseUrl. A side benefit is that the third state now checks the geo URL as well, where the present lines check only the map URL. That follows from the code, since kGeoUrlVariable still holds the value set one step earlier and each variable is read on its own. Because a failure would now point at a line inside the helper, a SCOPED_TRACE names the expected pair, which differs between the three states.

The final step of that test stays as it is in substance. With the scheme missing from the map URL and the geo URL still valid, EndpointsFromEnvironment must throw std::invalid_argument. EXPECT_THROW catches that exception, and the two TEnvironmentSetting objects then clear both variables at the closing brace, so the two trailing ::unsetenv calls have no work left and go away.

Finally, the file closes orbitrace and its anonymous namespace halfway through and opens them again at once. Now that TEnvironmentSetting serves the tests on both sides of that point, I join the halves into one namespace. The opening comment says that each test clears its own variables, so it has to name the class that does it instead. I include chrono, stdexcept, string and thread directly, because the file's helpers use them. The existing tests, with the extra geo comparison, pin down the behaviour; no separate test of the two helpers seems worth its length.

@@ -4,18 +4,37 @@
  * EndpointsFromEnvironment are checked for which base URLs they accept and how they trim them. TLS
  * verification is checked against an extra CA named by an environment variable, using a CA and
  * server certificate that openssl makes in a temporary directory. The settings and TLS tests set
- * and unset process-wide environment variables, so each one clears the variables it touched before
- * it ends.
+ * and unset process-wide environment variables through TEnvironmentSetting, which leaves each one
+ * unset at the end of its scope.
  */
 #include "Core.Routing.h"
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace orbitrace {
 namespace {
+
+// Controls one environment variable for its scope only: unset at first, then whatever Set gives it.
+// The destructor unsets it even when an exception or a failed assertion leaves the scope early.
+class TEnvironmentSetting {
+public:
+  explicit TEnvironmentSetting(const char* Name) : FName(Name) { ::unsetenv(FName); }
+  ~TEnvironmentSetting() { ::unsetenv(FName); }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+  void Set(const std::string& Value) { ::setenv(FName, Value.c_str(), 1); }
+
+private:
+  const char* FName;
+};
 
 TEST(Http, StatusBodyLimitAndNoRedirects) {
   test::TLoopbackServer Server([](const httplib::Request& Request, httplib::Response& Response) {
@@ -79,31 +98,30 @@
   }
 }
 
+// Checks both endpoints that the environment gives now.
+void ExpectEndpoints(const std::string& Geo, const std::string& Map) {
+  // Names the state, since a failure is reported at a line of this function.
+  SCOPED_TRACE("expected geo \"" + Geo + "\", map \"" + Map + "\"");
+  const TServiceEndpoints Endpoints = EndpointsFromEnvironment();
+  EXPECT_EQ(Endpoints.GeoBaseUrl, Geo);
+  EXPECT_EQ(Endpoints.MapBaseUrl, Map);
+}
+
 // Each variable is read on its own: an unset one yields an empty string, not an error. A set one
 // is trimmed as CheckBaseUrl trims it. One bad value makes the whole call throw, even when the
 // other is valid.
 TEST(Settings, EachSettingFromTheEnvironmentOnItsOwn) {
-  ::unsetenv(kGeoUrlVariable);
-  ::unsetenv(kMapUrlVariable);
-  EXPECT_EQ(EndpointsFromEnvironment().GeoBaseUrl, "");
-  EXPECT_EQ(EndpointsFromEnvironment().MapBaseUrl, "");
-  ::setenv(kGeoUrlVariable, "http://127.0.0.1:1", 1);
-  EXPECT_EQ(EndpointsFromEnvironment().GeoBaseUrl, "http://127.0.0.1:1");
-  EXPECT_EQ(EndpointsFromEnvironment().MapBaseUrl, "");
-  ::setenv(kMapUrlVariable, "https://maps.example.net/", 1);
-  EXPECT_EQ(EndpointsFromEnvironment().MapBaseUrl, "https://maps.example.net");
-  ::setenv(kMapUrlVariable, "maps.example.net", 1);
+  TEnvironmentSetting GeoUrl(kGeoUrlVariable);
+  TEnvironmentSetting MapUrl(kMapUrlVariable);
+  ExpectEndpoints("", "");
+  GeoUrl.Set("http://127.0.0.1:1");
+  ExpectEndpoints("http://127.0.0.1:1", "");
+  MapUrl.Set("https://maps.example.net/");
+  ExpectEndpoints("http://127.0.0.1:1", "https://maps.example.net");
+  MapUrl.Set("maps.example.net");
   // The geo URL is still valid here; the bad map URL alone makes the call fail.
   EXPECT_THROW(EndpointsFromEnvironment(), std::invalid_argument);
-  ::unsetenv(kGeoUrlVariable);
-  ::unsetenv(kMapUrlVariable);
-}
-
-}  // namespace
-}  // namespace orbitrace
-
-namespace orbitrace {
-namespace {
+}
 
 // A throwaway CA and a certificate for 127.0.0.1 signed by it, made with openssl.
 class TTestCertificates {
@@ -138,12 +156,25 @@
   bool FMade = false;
 };
 
-// Sets the CA variable for its scope only; the destructor unsets it even when an assertion inside
-// the scope returns early.
-class TCAFileSetting {
+// Runs an already bound server on its own thread for its scope only. The destructor stops the
+// server and joins the thread even when an exception ends the test early; destroying a thread that
+// is still joinable would abort the whole test program.
+class TServing {
 public:
-  explicit TCAFileSetting(const std::string& File) { ::setenv(kCAFileVariable, File.c_str(), 1); }
-  ~TCAFileSetting() { ::unsetenv(kCAFileVariable); }
+  explicit TServing(httplib::Server& Server)
+      : FServer(Server), FThread([&Server] { Server.listen_after_bind(); }) {
+    // stop() needs a running accept loop, so wait for it here as TLoopbackServer does.
+    for (int I = 0; I < 200 && !FServer.is_running(); ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~TServing() {
+    FServer.stop();
+    FThread.join();
+  }
+
+private:
+  httplib::Server& FServer;
+  std::thread FThread;
 };
 
 TEST(Http, CertificatesAreVerifiedAgainstTheExtraCA) {
@@ -158,23 +189,19 @@
   // Binding to any free port avoids clashes; the port is read back to build the URL.
   const int Port = Server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(Port, 0);
-  // listen_after_bind blocks, so it runs on its own thread; stop and join below end it.
-  std::thread Serving([&] { Server.listen_after_bind(); });
+  // Declared after Server, so the thread has ended before the server is destroyed.
+  TServing Serving(Server);
   const std::string Url = "https://127.0.0.1:" + std::to_string(Port) + "/";
 
   std::string Body;
-  ::unsetenv(kCAFileVariable);
+  TEnvironmentSetting CAFile(kCAFileVariable);
   // With the variable unset only the default trust, which lacks the throwaway CA, is used, so
   // verification fails.
   EXPECT_THROW(HttpGet(Url, Body), EHttpError);  // unknown issuer
-  {
-    TCAFileSetting Trust(Certificates.File("ca.pem"));
-    // The same URL now verifies, since the extra CA signed the server's certificate.
-    EXPECT_EQ(HttpGet(Url, Body), 200);
-    EXPECT_EQ(Body, "secure");
-  }
-  Server.stop();
-  Serving.join();
+  CAFile.Set(Certificates.File("ca.pem"));
+  // The same URL now verifies, since the extra CA signed the server's certificate.
+  EXPECT_EQ(HttpGet(Url, Body), 200);
+  EXPECT_EQ(Body, "secure");
 }
 
 }  // namespace
